The wheel tests hold a modifier key in every message but the panning ones. Records are built only with Shift held, and nothing checks that a Ctrl bit stays out of them. Through the queue, a single downward step with Ctrl is read as a key. A wheel record that always claimed Shift, or a wrong key code for an upward step, would pass unnoticed. Cover single steps in both directions with no modifier, Shift, Ctrl and both, for the records and for the keys read from the queue. The existing cases and the panning expectations must stay.

The table in `WheelSteps` holds only a delta and the expected step bits, and the message is always built with `MK_SHIFT`. The modifier check then masks `r.buttons` with `MOU_SHIFT` alone. So the records are checked for step counts and direction, but hardly for modifiers. A conversion that set `MOU_SHIFT` on every wheel record would pass all four cases, and so would one that added `MOU_CTRL` by mistake, because that bit is masked away.

The queue part is thinner still. It posts one message, delta -120 with `MK_CONTROL`, and expects `0x0036000A`. The key codes are documented in `keys.h`: `key_WheelUp` is `0x00360001`, `key_WheelDown` is `0x00360002`, and the offsets are 4 for Shift, 8 for Ctrl and 12 for both. That gives eight codes for a single step, and this test reads one of them. No upward wheel key is read here at all.

I make the held keys a column of the case table, together with the modifier bits that the record must carry. The four present rows keep their deltas, their step bits and `MK_SHIFT`. Six more rows take one step up and one step down with no modifier, with Ctrl, and with both. One step with Shift needs only the rows already there: -120 is the downward step, and 60 already counts as one upward step. A full cross of every delta with every modifier is possible, but step counting and modifiers look independent, so it would mostly repeat the same checks.

The modifier check has to widen as well, otherwise the new column would prove little. Masking with `MOU_SHIFT | MOU_CTRL` and comparing with the expected bits catches a missing bit and a surplus one alike. For the old row with delta 360, the present check sees `0x680` in the low twelve bits and `MOU_SHIFT` set. The widened check still requires both, and also requires that `MOU_CTRL` is clear. For a new row with delta -120 and `MK_CONTROL`, the low bits must be `0x300` and the modifier part must be exactly `MOU_CTRL`. With no keys held, the modifier part must be 0.

For the queue I use a second table with all eight combinations, and I post and read one message at a time. Posting them all first would also work, but a failure would then be harder to tie to its case. I keep the codes as literals, as the present line does, so the test pins the values themselves and does not follow the header if it changes. The existing expectation survives as the row with -120, `MK_CONTROL` and `0x0036000A`, while 120 with both modifiers must read as `0x0036000D`. I use only single steps here, because the lines at hand do not tell me how a larger delta turns into keys.

After the eight reads I also want `kb_CheckWait(0)` to answer 0, so that a wheel message reported twice does not go unseen. The check that `records` is empty stays behind it and now covers all eight messages: a wheel key must not reach the mouse handler, with or without modifiers.

Packing a signed delta into the high word takes a double cast, and it is now written out in three places. With a modifier argument as well, it is better held once in the fixture, next to `msg`. One helper builds the message for the direct conversion and another posts it. The panning test's `wheel` lambda can use the posting helper too, with no keys, position (10, 10) and the `big` window, so it posts the same message as today. I do not add modifiers there, since whether panning honours them would have to be checked first.

The risk is small. The direct cases already show that `MK_SHIFT` in the word parameter becomes `MOU_SHIFT`, and the queue case shows that `MK_CONTROL` there gives the offset 8. The remaining combinations follow from the documented offsets. The program itself does not change, and the failure messages name the delta and the held keys, so a wrong row is easy to find.

@@ -55,6 +55,16 @@
         r.lParam = lp;
         return r;
     }
+    // A wheel message at a screen position; keys are the MK_ flags of the keys held.
+    MSG wheel_msg(int delta, WORD keys, int x, int y, HWND to = nullptr)
+    {
+        return msg(WM_MOUSEWHEEL, MAKEWPARAM(keys, (WORD)(short)delta), MAKELPARAM(x, y), to);
+    }
+    void post_wheel(int delta, WORD keys, int x, int y, HWND to = nullptr)
+    {
+        MSG m = wheel_msg(delta, keys, x, y, to);
+        PostMessageW(m.hwnd, m.message, m.wParam, m.lParam);
+    }
 };
 
 }  // namespace
@@ -150,22 +160,47 @@
 {
     const struct {
         int delta;
-        uint32_t bits;
-    } cases[] = {{360, 3 << 9 | 0x80}, {-1000, 7 << 9 | 0x100}, {60, 1 << 9 | 0x80}, {-120, 1 << 9 | 0x100}};
+        WORD keys;
+        uint32_t bits, mods;
+    } cases[] = {
+        {360, MK_SHIFT, 3 << 9 | 0x80, MOU_SHIFT},
+        {-1000, MK_SHIFT, 7 << 9 | 0x100, MOU_SHIFT},
+        {60, MK_SHIFT, 1 << 9 | 0x80, MOU_SHIFT},
+        {-120, MK_SHIFT, 1 << 9 | 0x100, MOU_SHIFT},
+        {120, 0, 1 << 9 | 0x80, 0},
+        {-120, 0, 1 << 9 | 0x100, 0},
+        {120, MK_CONTROL, 1 << 9 | 0x80, MOU_CTRL},
+        {-120, MK_CONTROL, 1 << 9 | 0x100, MOU_CTRL},
+        {120, MK_SHIFT | MK_CONTROL, 1 << 9 | 0x80, MOU_SHIFT | MOU_CTRL},
+        {-120, MK_SHIFT | MK_CONTROL, 1 << 9 | 0x100, MOU_SHIFT | MOU_CTRL},
+    };
     for (auto& c : cases) {
         // Screen position: the window's client area starts at (100, 50).
-        MSG m = msg(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, (WORD)(short)c.delta), MAKELPARAM(130, 70));
+        MSG m = wheel_msg(c.delta, c.keys, 130, 70);
         _moupos r;
         EXPECT_EQ(mgr_MouseToEvent(&m, nullptr), 1);
         mgr_MouseToEvent(&m, &r);
         EXPECT_EQ(r.buttons & 0xFFF, c.bits) << c.delta;
-        EXPECT_EQ(r.buttons & MOU_SHIFT, (uint32_t)MOU_SHIFT);
+        EXPECT_EQ(r.buttons & (MOU_SHIFT | MOU_CTRL), c.mods) << c.delta << " with keys " << c.keys;
         EXPECT_EQ(r.x, 30);
         EXPECT_EQ(r.y, 20);
     }
-    // Through the queue: a wheel key.
-    PostMessageW(win, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, (WORD)(short)-120), MAKELPARAM(130, 70));
-    EXPECT_EQ(kb_Read(), 0x0036000A);
+    // Through the queue: a wheel key, +4 with Shift, +8 with Ctrl, +12 with both.
+    const struct {
+        int delta;
+        WORD keys;
+        int key;
+    } posted[] = {
+        {120, 0, 0x00360001},          {-120, 0, 0x00360002},
+        {120, MK_SHIFT, 0x00360005},   {-120, MK_SHIFT, 0x00360006},
+        {120, MK_CONTROL, 0x00360009}, {-120, MK_CONTROL, 0x0036000A},
+        {120, MK_SHIFT | MK_CONTROL, 0x0036000D}, {-120, MK_SHIFT | MK_CONTROL, 0x0036000E},
+    };
+    for (auto& p : posted) {
+        post_wheel(p.delta, p.keys, 130, 70);
+        EXPECT_EQ(kb_Read(), p.key) << p.delta << " with keys " << p.keys;
+    }
+    EXPECT_EQ(kb_CheckWait(0), 0);
     EXPECT_TRUE(records.empty());
 }
 
@@ -399,7 +434,7 @@
         return std::make_pair((int)r.left, (int)r.top);
     };
     auto wheel = [&](int delta) {
-        PostMessageW(big, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)delta), MAKELPARAM(10, 10));
+        post_wheel(delta, 0, 10, 10, big);
         EXPECT_EQ(kb_CheckWait(0), 0);  // panning, no event
     };
     // Forward: along a row, then to the start of the next one; it stops at the far corner.
